encodeCodewords refuses data that fits when settings.minRows exceeds maxRows, 90 rows, or the rows that 928 codewords fill at the set columns. The user then sees a text about missing space or excess rows, although only the wished minimum is at fault. The wish should yield to these limits, and a refusal should report the rows or codewords that the data itself needs.

encodeCodewords computes rows as the larger of the rows that total needs and minRows, where minRows is settings.minRows raised to at least kPdf417MinRows. The three checks that follow then test this combined number against kPdf417MaxRows, settings.maxRows and kPdf417MaxCodewords. None of them can tell whether the data or the setting made rows too large. A large minRows therefore refuses a symbol that would be valid with fewer rows. The header calls this setting a wish, and it describes the row refusals in terms of rows that are needed, so I read this as a mistake in the sizing.

Take a total of 19 codewords in 5 columns, which needs 4 rows. With minRows 10 and maxRows 5, rows is 10 today, and the user is told that there is no place for data. Following the advice to add columns would not help, because minRows still forces 10 rows. After the change, the wish is capped at 5, so the symbol gets 5 rows and 25 codewords. With 30 columns, minRows 40 and no maxRows, the same 19 codewords fail today with length=1200. The cap there is 928 / 30, which is 30 rows in integer division, so the symbol holds 900 codewords.

I cap only the wish and leave the rows required by the data uncapped. Clamping the final row count would be shorter, but it would hide data that really does not fit, and the size of the data region would then be wrong. Refusing contradictory settings with a message of their own would be another way, but it would still deny the user a symbol that can be printed. The existing checks stay in place with their texts, and from now on only the needed rows can trigger them.

The cap is the smallest of kPdf417MaxRows, kPdf417MaxCodewords / columns and, when it is positive, settings.maxRows. The division is safe because columns comes from effectiveColumns, which returns 1 to 30. A minRows of zero or below has no effect, because the needed rows are at least 3. If maxRows is 1 or 2, the encoding still fails, since those 3 rows remain the minimum. When both the data and the wish are too large, the refusal now follows the data: needing 95 rows with minRows 100 gives rows= 95 instead of rows= 100. In such a case the kind of message can change too, because a different check may be the first to fail.

Tests should pin down one case for each limit, including minRows 120 in 5 columns, which should give 90 rows for small data. They should also check that a wish within the limits, such as 7 rows in 10 columns for ten bytes, is still honoured. A last case should have data that needs more than maxRows and confirm that it is still refused. The comment that says rows never falls below minRows becomes false, so it has to change along with the calculation.

@@ -49,6 +49,16 @@
     }();
     // eccLevel must be 0..8 to index the table; encodeCodewords clamps it before use.
     return table[static_cast<std::size_t>(eccLevel)];
+}
+
+// The rows of a symbol whose data needs neededRows of them. settings.minRows is a wish for more
+// and gives way to the limits: 90 rows, the whole rows that 928 codewords fill, and maxRows when
+// it is set. neededRows itself is never cut, so data that does not fit can still be refused.
+int rowsWithinLimits(int neededRows, int columns, const Pdf417Settings& settings) {
+    // 30 columns allow 30 rows, as a 31st would make 930 codewords; 5 columns allow all 90.
+    int mostRows = std::min(kPdf417MaxRows, kPdf417MaxCodewords / columns);
+    if (settings.maxRows > 0) mostRows = std::min(mostRows, settings.maxRows);
+    return std::max(neededRows, std::min(settings.minRows, mostRows));
 }
 
 std::string configurationText(const std::string& what) {
@@ -119,9 +129,11 @@
     if (total > kPdf417MaxCodewords) {
         return Result::failure(configurationText("length=" + std::to_string(total)));
     }
-    const int minRows = std::max(kPdf417MinRows, settings.minRows);
-    // With 5 columns, 19 codewords need 4 rows, and rows never fall below 3 or below minRows.
-    const int rows = std::max((total + columns - 1) / columns, minRows);
+    // With 5 columns, 19 codewords need 4 rows, and no symbol has fewer than 3.
+    const int neededRows = std::max((total + columns - 1) / columns, kPdf417MinRows);
+    // rows passes a limit below only when neededRows does, so each refusal is about the data and
+    // not about the wished minRows.
+    const int rows = rowsWithinLimits(neededRows, columns, settings);
     if (rows > kPdf417MaxRows) {
         return Result::failure(configurationText("rows= " + std::to_string(rows)));
     }
@@ -129,8 +141,8 @@
         return Result::failure(
             configurationText("no place for data, increase number of rows or columns"));
     }
-    // Padding up to whole rows may take the symbol past the most codewords the correction
-    // covers.
+    // Padding the needed rows up to whole ones may still take the symbol past the most codewords
+    // the correction covers: 928 codewords in 30 columns need 31 rows, which hold 930.
     if (rows * columns > kPdf417MaxCodewords) {
         return Result::failure(configurationText("length=" + std::to_string(rows * columns)));
     }
